When the build targets AVX2, skip_checked_container still examines only 16 bytes at once, although the processor can compare 32. Any text left after the last whole block is also walked one byte at a time, up to 15 bytes of it. Skipping a container should take 32 bytes at once in builds that enable AVX2, and the wider block must not lengthen the slow tail: a remainder of eight bytes or more should still be examined in groups. Returned offsets and element counts stay exactly as they are, and builds without AVX2 keep their present block size.

The skipper works on blocks: a block type turns kSize bytes into three masks, one bit per byte, for quotation marks, backslashes, and brackets or commas. The widest block type today is SseBlock with 16 bytes, chosen whenever `__SSE2__` is defined. A compiler that targets AVX2 normally defines `__SSE2__` as well, so such a build still gets the 16-byte path. The need is purely one of speed, because the answers are already right. skip_checked_container is what the decoder calls when it does not yet know where a value ends, so long containers pass through this loop and wider blocks probably pay off there.

The masks are plain `unsigned`, and that is 32 bits on any target with AVX2, so a 32-byte block fits without changing BlockMasks. I add AvxBlock with the same comparisons as SseBlock: fold bit 5 away so that one comparison matches both kinds of opening bracket and another both kinds of closing bracket, then compare for the comma, the quotation mark and the backslash. The selection becomes a three-way preprocessor choice, with AVX2 tested first. It is decided at compile time, as the SSE2 choice already is. A run-time check of the processor would put a dispatch in front of every call, including those for tiny containers, and nothing here works that way.

Two pieces of the mask arithmetic assume at most 16 bits and would break at 32. The first is kBlockBits, written as `(1u << kBlock) - 1`. With kBlock equal to 32, that shifts a 32-bit value by its full width, which is undefined and therefore not allowed in a constexpr initialiser. Computing it from `uint64_t{1}` and casting down gives 0xFFFFFFFF for 32, and still 0xFFFF for 16 and 0xFF for 8.

The second is prefix_xor, and this one would fail silently. Its last step shifts by 8, so each result bit holds the parity of itself and the 15 bits below it. That covers 16 bytes but not 32. Take a string that opens at offset 1 of a block, has a comma at offset 21 and closes at offset 28. With only the present steps, bit 21 sees the quotation marks at offsets 6 to 21, finds none, and the comma inside the string is treated as a separator. One more step, shifting by 16, makes bit 21 see offsets 0 to 21, so the comma is correctly inside. For 8- and 16-byte blocks the extra step only changes bits at 16 and above, and kBlockBits masks those off.

The tail needs attention too. At present the loop stops when fewer than kBlock bytes remain, and `bytes(i, n_)` handles the rest singly. With 16-byte blocks that is at most 15 bytes, but with 32-byte blocks it would be up to 31, and a text shorter than 32 bytes would never use a block at all. A plain switch to the wider type would therefore make small texts slower than they are now.

So I move the loop into a member template, `blocks`, that takes the block type as its own parameter and returns the offset where it stopped. `run` calls it with the wide block first, then with WordBlock on whatever remains, and only then falls back to `bytes`. This works because everything the scan carries from block to block, namely depth_, commas_, in_string_, escape_ and end_, lives in members and not in locals of the loop. WordBlock exists on every platform, so the tail needs no preprocessor condition. When the block type is already WordBlock, the `if constexpr` leaves the second pass out, since it could find no whole word.

A concrete case is the 43-byte text `[[1,2],[3,4],[5,6],[7,8],[9,0],[1,2],[3,4]]` with pos 0. Today an SSE2 build takes blocks at 0 and 16, cannot fit another at 32, and walks the last 11 bytes singly. With AVX2 it takes one block at 0, one word at 32, and walks 3 bytes. The SSE2 build also gains the word at 32. In each case the function returns 43 and count is 7, from six commas at depth 1 plus one.

One cost remains. A block with a backslash, or one that begins with an escape pending, is still walked byte by byte, and that walk now covers 32 bytes instead of 16 on AVX2. The file's opening comment calls backslashes rare in market data, so I accept this and do not add escape resolution on bits. Correctness is unaffected: if a backslash is the last byte of a wide block, escape_ stays set and the first word of the tail takes the bytewise route.

The early exits need care when the loop moves. Both `break` statements leave with end_ non-zero, and the returned offset then means nothing. `run` therefore tests end_ before the word pass and again before `bytes`, so nothing scans past the closing bracket and changes the count. The block loads stay inside the text, because the loop condition compares `i + kBlock` with n_ whatever the width.

Tests should compare skip_checked_container with skip_checked_container_by_words, which stays at eight bytes everywhere, and compare both with a known end and count. The useful inputs shift a string with commas and brackets across offsets 8, 16 and 32, put a backslash on the last byte of a block, and vary how much text follows the closing bracket from nothing to more than 32 bytes. The AVX2 path is exercised only if the tests are also built with AVX2 enabled, so that configuration is worth having.

@@ -1,10 +1,11 @@
 // src/json/json_skip.cpp: container skipping over checked text.
 //
-// A block of bytes (16 with SSE2, else 8) is examined at once: the quotation
-// marks of a block give, by a prefix XOR of their bits, which bytes lie
-// inside strings; brackets and commas outside strings are then visited one by
-// one. A block holding a backslash (rare in market data) is walked byte by
-// byte, so escapes never have to be resolved across blocks.
+// A block of bytes (32 with AVX2, 16 with SSE2, else 8) is examined at once:
+// the quotation marks of a block give, by a prefix XOR of their bits, which
+// bytes lie inside strings; brackets and commas outside strings are then
+// visited one by one. A block holding a backslash (rare in market data) is
+// walked byte by byte, so escapes never have to be resolved across blocks.
+// What the last whole block leaves is taken by words, then byte by byte.
 #include "json/json_skip.h"
 
 #include <array>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -42,6 +45,7 @@
   bits ^= bits << 2;
   bits ^= bits << 4;
   bits ^= bits << 8;
+  bits ^= bits << 16;
   return bits;
 }
 
@@ -67,7 +71,24 @@
   }
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// Thirty-two bytes with AVX2, when the build targets it: a mask fills all
+// 32 bits of an unsigned.
+struct AvxBlock {
+  static constexpr std::size_t kSize = 32;
+  static BlockMasks masks(const char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const auto eq = [](__m256i x, char c) { return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)); };
+    const __m256i folded = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(~0x20)));
+    const __m256i brackets = _mm256_or_si256(eq(folded, '['), eq(folded, ']'));
+    const __m256i events = _mm256_or_si256(brackets, eq(v, ','));
+    return {static_cast<unsigned>(_mm256_movemask_epi8(eq(v, '"'))),
+            static_cast<unsigned>(_mm256_movemask_epi8(eq(v, '\\'))),
+            static_cast<unsigned>(_mm256_movemask_epi8(events))};
+  }
+};
+using FastBlock = AvxBlock;
+#elif defined(__SSE2__)
 // Sixteen bytes with SSE2, which every x86-64 processor has.
 struct SseBlock {
   static constexpr std::size_t kSize = 16;
@@ -106,11 +127,25 @@
       count = 0;
       return first + 1;
     }
-    std::size_t i = pos;
-    constexpr std::size_t kBlock = Block::kSize;
-    constexpr unsigned kBlockBits = (1u << kBlock) - 1;
+    std::size_t i = blocks<Block>(pos);
+    // Less than one block is left, which may still hold whole words.
+    if constexpr (Block::kSize > WordBlock::kSize) {
+      if (end_ == 0) i = blocks<WordBlock>(i);
+    }
+    if (end_ == 0) bytes(i, n_);
+    count = commas_ + 1;
+    return end_;
+  }
+
+ private:
+  // Whole blocks of type B from i on, until the container closes (end_ is
+  // set) or less than a block is left; then returns where the rest begins.
+  template <class B>
+  std::size_t blocks(std::size_t i) {
+    constexpr std::size_t kBlock = B::kSize;
+    constexpr auto kBlockBits = static_cast<unsigned>((uint64_t{1} << kBlock) - 1);
     while (i + kBlock <= n_) {
-      const BlockMasks m = Block::masks(s_ + i);
+      const BlockMasks m = B::masks(s_ + i);
       if (escape_ || m.backslashes != 0) {
         if (bytes(i, i + kBlock)) break;
         i += kBlock;
@@ -132,12 +167,9 @@
       if (end_ != 0) break;
       i += kBlock;
     }
-    if (end_ == 0) bytes(i, n_);
-    count = commas_ + 1;
-    return end_;
-  }
-
- private:
+    return i;
+  }
+
   // A bracket or comma outside strings; true when it closes the container.
   bool structural(char c) {
     if (c == ',') {
